The address helpers misread header values that contain quoted strings or comments. For `"Doe <Sales>" <a@b>`, extractaddress answers `Sales`. A quoted local part such as `"a@x"@b` is divided at the wrong @, a nested comment cuts the name short, and a comment inside the angle brackets becomes part of the address. The Return-Path variables have the same trouble with a quoted `>`.

Complete quoted strings and comments should be respected when these values are taken apart, because scripts act on the resulting variables. Values without such constructs, and values whose quotes or parentheses are never closed, should give what they give today.

The address helpers take a header value apart by looking for single characters. extractaddress and extractname both start with `v.find('<')`, extractaddress then looks for the first `>` after it, and both fall back to `v.find('(')` when there is no angle bracket. extractlocalpart and extractdomain divide the address with `address.find('@')`. None of these searches knows whether the character it finds is punctuation or just text inside a quoted string or a comment.

Mail headers allow exactly that. A display name is put in double quotes because it contains characters that would otherwise have a meaning, so an angle bracket or parenthesis inside quotes is a case the quotes exist for. The cause is therefore the same in all four helpers: the first occurrence of a character is taken to be the mark that divides the value.

Take `"Doe <Sales>" <a@b>`. Today the first `<` is at index 5 and the first `>` after it is at index 11, so extractaddress returns `Sales`. extractname takes the text before index 5, which is `"Doe`, with an opening quote that has no partner. The address `Sales` contains no @, so extractlocalpart answers `Sales` and extractdomain answers an empty string. What should come out is `a@b`, `Doe <Sales>`, `a` and `b`.

The bare address `"a@x"@b` shows the second half of the problem. It has no angle bracket and no parenthesis, so the whole value is the address, but the first @ is at index 2. The local part becomes `"a` and the domain becomes `x"@b`. If the quoted string is stepped over, the dividing @ is the one at index 5, which gives `"a@x"` and `b`. I keep the quotes in the local part, since they belong to the address.

The results matter because setaddressvars fills U, A, D and E from these helpers, and loadmessage calls it with the reply-to header. The mail sender also uses extractaddress to work out its own address from a From value. A wrong split therefore goes straight into what a script or the sender works with.

I want one search function that every helper uses, instead of a special case in each of them. findmark returns the first occurrence of a character that is not inside a complete quoted string or comment. It compares the character with the wanted mark before it tries to step over anything, so the same function can also look for the opening parenthesis. The stepping itself sits in endofgroup, because removing comments from an address needs the same knowledge.

A simpler idea would be to search from the right, with `rfind('<')` and `rfind('@')`. That repairs the two examples above, but it breaks others: `Ann <a@b> (was <c@d>)` would give `c@d`, while today it gives `a@b`. For a value with several bracketed addresses it would also move from the first one to the last. A forward scan keeps the present choice of the first mark and only ignores the marks that are really text.

Malformed values need care, because today's code is forgiving and should remain so. If a double quote is never closed, as in `"Ann <a@b>`, closingquote returns npos and endofgroup treats the quote as an ordinary character, so the bracket is still found and the address is still `a@b`. An unclosed parenthesis is handled in the same way. A double quote directly after a letter or digit does not open a quoted string either, which keeps an inch mark or a stray quote inside a word from hiding the address behind it.

Single quotes do not count as quoting in the search. extractname does strip a surrounding pair of them, but an apostrophe is common in names, and two apostrophes in one value would then hide whatever lies between them. The last line of extractname stays as it is, with double quotes removed before single ones.

Comments nest, and the present code does not allow for it. For `a@b (Ann (Sales))` extractname stops at the first closing parenthesis, index 15, and returns `Ann (Sales`. Counting the depth finds index 16 and gives `Ann (Sales)`. When the parentheses do not balance, findmarks goes back to the first closing one, and to the end of the value when there is none, so a name with a lone opening parenthesis comes out as it does now.

A `<` inside a complete comment also stops being the start of the address. `a@b (see <c@d>)` gives `c@d` today and will give `a@b`. The price is that a value like `Ann (<a@b>)`, whose only address is inside the comment, will give `Ann` instead of `a@b`. I accept that, because a comment is by definition not the address, and guessing which one the writer meant would make the rule hard to state.

Comments can also stand inside the angle brackets. `Ann <a@b (work)>` gives the address `a@b (work)` today, which is not usable as an address. withoutcomments removes each balanced comment together with the blanks around it, so the result is `a@b`. It copies quoted strings whole, so a parenthesis inside a quoted local part survives. The limit of 255 characters is applied after the removal, and therefore to the address itself.

loadmessage has its own copy of the bracket search for Return-Path, ending at the first of `>`, carriage return or line feed. For `<"a>b"@c>` it stores `"a` in both R and RETURN-PATH. I move it to the same functions, after cutting the line at its line end, so that an unclosed bracket still stops there. Comments inside the brackets are dropped there too, and the limit stays maxvalue. An empty path `<>` still gives an empty string.

A test should pin all four results for each of the examples above, and should add the unclosed quote and the unbalanced parenthesis next to them, since those guard the tolerant behaviour. Plain forms such as `Ann <a@b>`, `a@b (Ann)` and a bare address belong in the same table, because no group in them hides a mark and their results must not move. For Return-Path, a message with a quoted `>` in the path and one without the closing bracket are enough. The existing tests of these helpers probably cover the plain forms already, but that still has to be checked.

@@ -15,12 +15,24 @@
 // Reads a stored message line by line, collects its headers and derives the script's message
 // variables from them. loadmessage stores each header through setheader, fills in missing sender
 // and reply-to values, and only then copies headers into variables, so that order matters. The
-// address helpers take one header value apart, and setaddressvars publishes their results.
+// address helpers take one header value apart, and setaddressvars publishes their results. Marks
+// inside a quoted string or a comment are text there and do not divide the value.
 // setsendervars is the shorter route for header text a script has composed: it sets just f and r
 // and leaves the stored headers alone.
 constexpr size_t maxvalue = 1023;
 // Limits header names and most address parts, while maxvalue limits header values.
 constexpr size_t maxname = 255;
+constexpr size_t npos = std::string::npos;
+
+// Where the marks of one address value stand. The parentheses are filled in only for a value
+// without angle brackets, whose comment holds the name. An absent opening mark is npos; a closing
+// mark that is missing after an opening one stands at the end of the value.
+struct addressmarks {
+    size_t lt = npos;
+    size_t gt = npos;
+    size_t open = npos;
+    size_t close = npos;
+};
 
 refstring tostring(const std::string& s)
 {
@@ -39,73 +51,161 @@
         s.pop_back();
 }
 
+// Position of the double quote that ends the quoted string opened at `open`, or npos when it is
+// never closed. A backslash makes the character after it ordinary.
+size_t closingquote(const std::string& s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i;
+    }
+    return npos;
+}
+
+// The same for the comment opened at `open`. Comments nest, so the parenthesis that brings the
+// depth back to zero is the one that counts.
+size_t closingparen(const std::string& s, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '(')
+            depth++;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return npos;
+}
+
 bool startsnocase(const std::string& s, const char* prefix)
 {
     return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// Position of the last character of the quoted string or comment that opens at `i`, or `i` itself
+// when none does. One that is never closed is ordinary text, so a stray mark cannot hide the rest
+// of the value. A double quote right after a letter or digit opens nothing either.
+size_t endofgroup(const std::string& s, size_t i)
+{
+    size_t close = npos;
+    if (s[i] == '"' && (i == 0 || !isalnum((unsigned char)s[i - 1])))
+        close = closingquote(s, i);
+    else if (s[i] == '(')
+        close = closingparen(s, i);
+    return close == npos ? i : close;
+}
+
+// First `mark` from `pos` on that is outside quoted strings and comments, or npos. The mark is
+// compared before anything is stepped over, so an opening parenthesis can be looked for as well.
+size_t findmark(const std::string& s, char mark, size_t pos)
+{
+    for (size_t i = pos; i < s.size(); i++) {
+        if (s[i] == mark)
+            return i;
+        i = endofgroup(s, i);
+    }
+    return npos;
+}
+
+addressmarks findmarks(const std::string& v)
+{
+    addressmarks marks;
+    marks.lt = findmark(v, '<', 0);
+    if (marks.lt != npos) {
+        marks.gt = std::min(findmark(v, '>', marks.lt + 1), v.size());
+        return marks;
+    }
+    marks.open = findmark(v, '(', 0);
+    if (marks.open != npos) {
+        marks.close = closingparen(v, marks.open);
+        // Parentheses that do not balance: the first closing one ends the comment.
+        if (marks.close == npos)
+            marks.close = std::min(v.find(')', marks.open + 1), v.size());
+    }
+    return marks;
+}
+
+// Drops each complete comment together with the blanks around it, as neither belongs to the
+// address. Quoted strings are copied whole, parentheses included.
+std::string withoutcomments(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        size_t end = endofgroup(s, i);
+        if (s[i] != '(' || end == i) {
+            out.append(s, i, end - i + 1);
+            i = end;
+            continue;
+        }
+        droptrailingblanks(out);
+        i = end;
+        while (i + 1 < s.size() && (s[i + 1] == ' ' || s[i + 1] == '\t'))
+            i++;
+    }
+    return out;
+}
+
 } // namespace
 
-// Prefers what stands between angle brackets, taking the rest of the text if the closing one is
-// absent. Otherwise everything before a parenthesis counts, so "a@b (Ann)" gives "a@b" once the
-// trailing blank is dropped. With neither mark the whole value is the address.
+// Prefers what stands between angle brackets, less any comments in it, taking the rest of the text
+// if the closing one is absent. Otherwise everything before a parenthesis counts, so "a@b (Ann)"
+// gives "a@b" once the trailing blank is dropped. With neither mark the whole value is the address.
 refstring extractaddress(const refstring& value)
 {
     std::string v = value.c_str();
     std::string out;
-    size_t lt = v.find('<');
-    if (lt != std::string::npos) {
-        size_t gt = v.find('>', lt + 1);
-        out = v.substr(lt + 1, (gt == std::string::npos ? v.size() : gt) - lt - 1);
+    addressmarks marks = findmarks(v);
+    if (marks.lt != npos) {
+        out = withoutcomments(v.substr(marks.lt + 1, marks.gt - marks.lt - 1));
         if (out.size() > maxname)
             out.resize(maxname);
     } else {
-        size_t paren = v.find('(');
-        out = paren != std::string::npos ? v.substr(0, std::min(paren, maxname)) : v;
+        out = marks.open != npos ? v.substr(0, std::min(marks.open, maxname)) : v;
     }
     droptrailingblanks(out);
     return tostring(out);
 }
 
 // Mirrors extractaddress: the name is the text before an angle bracket or, without one, the text
-// inside the first parentheses. A bare address has no name and gives an empty result. Double
-// quotes are handled before single ones.
+// inside the first parentheses, nested ones included. A bare address has no name and gives an empty
+// result. Double quotes are handled before single ones.
 refstring extractname(const refstring& value)
 {
     std::string v = value.c_str();
     std::string out;
-    size_t lt = v.find('<');
-    if (lt != std::string::npos) {
-        out = v.substr(0, std::min(lt, maxname));
+    addressmarks marks = findmarks(v);
+    if (marks.lt != npos) {
+        out = v.substr(0, std::min(marks.lt, maxname));
         droptrailingblanks(out);
-    } else {
-        size_t paren = v.find('(');
-        if (paren != std::string::npos) {
-            size_t close = v.find(')', paren + 1);
-            out = v.substr(paren + 1, (close == std::string::npos ? v.size() : close) - paren - 1);
-        }
+    } else if (marks.open != npos) {
+        out = v.substr(marks.open + 1, marks.close - marks.open - 1);
     }
     return unquote(unquote(tostring(out), '"', 1), '\'', 1);
 }
 
 // Falls back to the whole value, not to an empty string, when there is no address or nothing
-// before the @. An address without an @ is returned as its own local part.
+// before the @. An address without an @ is returned as its own local part. An @ inside quotes
+// belongs to the local part, which keeps its quotes.
 refstring extractlocalpart(const refstring& value)
 {
     std::string address = extractaddress(value).c_str();
     if (address.empty() || address[0] == '@')
         return value;
-    size_t at = address.find('@');
-    return tostring(address.substr(0, std::min(at == std::string::npos ? address.size() : at, maxname)));
-}
-
-// Returns an empty string when there is no @ or nothing before it, unlike extractlocalpart, which
-// hands back its input. The domain ends at the first blank, so "a@b c" gives "b".
+    size_t at = findmark(address, '@', 0);
+    return tostring(address.substr(0, std::min(at == npos ? address.size() : at, maxname)));
+}
+
+// Returns an empty string when there is no @ outside quotes or nothing before it, unlike
+// extractlocalpart, which hands back its input. The domain ends at the first blank, so "a@b c"
+// gives "b".
 refstring extractdomain(const refstring& value)
 {
     std::string address = extractaddress(value).c_str();
-    size_t at = address.find('@');
-    if (at == std::string::npos || at == 0)
+    size_t at = findmark(address, '@', 0);
+    if (at == npos || at == 0)
         return refstring();
     size_t end = at + 1;
     while (end < address.size() && !isspace((unsigned char)address[end]) && end - at - 1 < maxname)
@@ -216,10 +316,13 @@
             }
             seenreturnpath = true;
             std::string address;
-            size_t lt = line.find('<');
-            if (lt != std::string::npos) {
-                size_t end = line.find_first_of(">\r\n", lt + 1);
-                address = line.substr(lt + 1, std::min((end == std::string::npos ? line.size() : end) - lt - 1, maxvalue));
+            // Cut at the line end first, which is where a path without its closing bracket stops.
+            std::string path = line.substr(0, line.find_first_of("\r\n"));
+            addressmarks marks = findmarks(path);
+            if (marks.lt != npos) {
+                address = withoutcomments(path.substr(marks.lt + 1, marks.gt - marks.lt - 1));
+                if (address.size() > maxvalue)
+                    address.resize(maxvalue);
             }
             setvar("R", tostring(address));
             setvar("RETURN-PATH", tostring(address));
